The dialog's two picture fields, the logo and the QR code picture, treat files from a file manager as plain text. A pasted "file:///home/till/shop%20logo.png" is kept as that literal string, so the picture cannot be found, and Browse… starts in the wrong folder.

Let the owner drop a picture file anywhere on a picture's row, or paste a copied one with the keyboard shortcut, and have its path replace the field's text. Show which field will receive the drop, and refuse local files that Browse… would not offer. File URLs should count as paths, and Undo should restore the previous entry, after Browse… too.

The two picture fields are ordinary QLineEdit objects, and `content()` takes their text almost as it stands: `m_logo->text().trimmed()` and `m_qrImage->text().trimmed()`. That works for a typed path or one from the browse button. It does not work for what a file manager hands over, which is normally a list of file URLs and perhaps a text form of them.

QLineEdit knows only about text. A file copied in a file manager and pasted therefore probably arrives as "file:///home/till/shop%20logo.png", and it is inserted at the caret, in the middle of any path already there. A dropped file fares the same if the source also offers plain text, and is probably refused if it offers only URLs. Either way the owner has to repair the field by hand.

With that URL in an otherwise empty logo field, the present `content()` sets `content.logo` to "file:///home/till/shop%20logo.png", which no file API opens as a path. The browse button does no better. It calls `QFileInfo(field->text()).absolutePath()`, and since the string does not begin with a slash, it is taken as relative to the working directory, so the dialog is asked to start in a folder that does not exist.

There are two separate needs here. One is reading: a URL already in a field, however it got there, should mean the file it names. The other is input: a drop or a paste of a file should replace the field's text instead of being mixed into it. I handle them separately, because the first also covers routes that the second does not intercept, such as Paste from the context menu into an empty field.

For reading I add `PicturePath`, which trims the text as today and turns a text starting with "file:/" into a local path. The example then gives "/home/till/shop logo.png" from `content()`, and the browse dialog starts in "/home/till". An ordinary "/home/till/logo.png" comes out unchanged, and a URL that yields no path stays as the trimmed text, so the preview can still complain about it. A field of blanks alone now leaves the starting folder to QFileDialog, as an empty field does.

I considered rewriting the field's text whenever a URL appears in it, but that would change the text under someone who is still typing, and move the caret. Converting where the value is read leaves the field alone. The preview and the kept settings agree, because both go through `content()`.

One detail of file URLs needs care. A drag source may put the machine's name in them, and `QUrl::toLocalFile()` carries a host into the path: "file://localhost/home/till/logo.png" would become "//localhost/home/till/logo.png". `LocalPath` therefore drops the host when it is "localhost" or this machine's own name. Any other host is kept, since it may well be a real share.

For input I use an event filter, `PictureDrop`, rather than a QLineEdit subclass. A subclass would make only the field a target, whereas a filter can watch every widget of the row. The two picture rows look alike and the field is a thin strip to aim at, so the label and the browse button should take a file as well. That is why `makeForm()` now creates the label itself and hands it to the filter with the widgets in the box. The filter is owned by the field, so it needs no new member in the dialog class.

While an acceptable file is over the row, the field takes the highlight colours, so the owner sees whether the logo or the collection code is about to change. The colours are set as a partial palette, and an empty palette gives the usual ones back when the drag leaves or drops. DragLeave is passed on to the widget so that QLineEdit can do its own tidying.

A drag is accepted only if it holds exactly one URL, that URL is local, and the file ends in png, jpg, jpeg or bmp in any letter case. Those are the endings `PictureFiles` already offers, and I keep them in a constant beside it. Two files, or a PDF, are refused, so no stray URL lands in the field. I don't check that the file exists or decodes, because that would touch the disk on every mouse move, and the preview already reports an XpError. A drag without local files, such as selected text, returns false from the filter and reaches QLineEdit as before.

The drop is always answered with `Qt::CopyAction`. A file manager often proposes a move, and a source that is told its move succeeded may delete the original. The dialog keeps a path and no copy of the picture, so accepting a move could destroy the very logo the receipt refers to.

Replacing the text goes through `ReplaceText`, which selects everything and calls `insert()`. `setText()` clears the undo history, and a picture dropped on the wrong row is an easy slip to make. The browse button uses the same function, so a file chosen there can be undone too. `insert()` also emits `textChanged`, so the existing timer still brings the preview up to date, but the comment there speaks of setText and has to be reworded. After a drop the field gets the focus, so the undo key reaches it at once.

The filter handles the paste shortcut only on the field itself, and only when the clipboard carries one picture file; in any other case QLineEdit pastes as it does now. The context menu's Paste still inserts at the caret, as it does for any text. Intercepting it would mean rebuilding the standard menu, which I don't think is worth it when a URL pasted into an empty field is understood anyway. I add no user-visible text, so there is nothing new to translate.

Tests should send a QDropEvent with one URL for "/home/till/LOGO.PNG" to the logo field while it already holds a path, and expect `content().logo` to be exactly the new path, the drop action to be a copy, and `undo()` to restore the old text. The same drop on the row's label and button should fill the same field and leave the QR picture alone. A PDF or two pictures should leave the text unchanged and the event ignored. A percent-encoded URL, a localhost URL and a plain path with blanks around it cover `content()`, and a clipboard holding one picture URL covers the shortcut.

@@ -5,6 +5,10 @@
  * through a timer and from boxes directly; it reads the fields through content() and puts a new
  * m_roll in place of the old one. accept() passes the same content() to the m_keep callback. An
  * XpError in the preview is shown in a label, one from keeping goes to RunGuarded.
+ *
+ * A picture's row also takes a picture file dropped on it or pasted into its field: PictureDrop
+ * puts the file's path in place of the field's text. PicturePath reads what a picture's field
+ * holds, a file: URL as the path it stands for.
  */
 #include "ReceiptContentDialog.h"
 
@@ -16,15 +20,26 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -53,11 +68,163 @@
 constexpr const char *BrowseButton = QT_TRANSLATE_NOOP("ReceiptContentDialog", "Browse…");
 constexpr const char *PictureFiles
     = QT_TRANSLATE_NOOP("ReceiptContentDialog", "Pictures (*.png *.jpg *.jpeg *.bmp)");
+// The same endings, for a file that is dropped or pasted.
+constexpr QStringView PictureSuffixes[] = {u"png", u"jpg", u"jpeg", u"bmp"};
 constexpr const char *PreviewLabel
     = QT_TRANSLATE_NOOP("ReceiptContentDialog", "The receipt as it would print now:");
 
 // The preview follows the typing once it pauses: a picture is read and dithered each time.
 constexpr int PreviewDelayMs = 250;
+
+// The path of the file that a file: URL names; empty for a URL of another kind.
+QString LocalPath(QUrl url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    // The URL may name this machine, and toLocalFile() would keep the name in the path:
+    // "file://localhost/home/till/logo.png" would give "//localhost/home/till/logo.png".
+    const QString host = url.host();
+    if (host.compare("localhost"_L1, Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path a picture's field holds: its text without the blanks around it, and a file: URL, which
+// file managers copy, as the path it stands for ("file:///home/till/shop%20logo.png" gives
+// "/home/till/shop logo.png").
+QString PicturePath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith("file:/"_L1, Qt::CaseInsensitive))
+        return trimmed;
+    const QString path = LocalPath(QUrl(trimmed));
+    return path.isEmpty() ? trimmed : path;
+}
+
+bool CarriesLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one picture file `data` carries; empty when it carries several files, or one
+// the browse button would not offer. The file itself is not looked at: the preview tells when it
+// cannot be used.
+QString CarriedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = LocalPath(urls.first());
+    const QString suffix = QFileInfo(path).suffix();
+    const bool picture = std::any_of(
+        std::cbegin(PictureSuffixes), std::cend(PictureSuffixes), [&suffix](QStringView known) {
+            return suffix.compare(known, Qt::CaseInsensitive) == 0;
+        });
+    return picture ? path : QString();
+}
+
+// Puts `text` in place of all the field holds. Unlike setText, this can be undone in the field.
+void ReplaceText(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+// Puts a picture file dropped on one of the watched widgets, or pasted into the field with the
+// keyboard, into the picture's field. It belongs to the field.
+class PictureDrop : public QObject
+{
+public:
+    explicit PictureDrop(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            mark(false);
+            return false; // the widget may have a drag of its own to end
+        case QEvent::KeyPress:
+            return watched == m_field && handlePaste(static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Deals with a drag that carries a local file. False leaves any other drag, such as a piece
+    // of text, to the widget itself.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QMimeData *data = event->mimeData();
+        if (!CarriesLocalFile(data))
+            return false;
+        const QString picture = CarriedPicture(data);
+        if (picture.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: the source of a move may delete the file afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        mark(!dropped);
+        if (dropped) {
+            ReplaceText(m_field, picture);
+            m_field->setFocus(Qt::OtherFocusReason); // the undo key then reaches the field
+        }
+        return true;
+    }
+
+    // False leaves a clipboard without a picture file to the field's own paste.
+    bool handlePaste(const QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QString picture = data ? CarriedPicture(data) : QString();
+        if (picture.isEmpty())
+            return false;
+        ReplaceText(m_field, picture);
+        return true;
+    }
+
+    // Shows the field in the highlight colours while a drop would go to it.
+    void mark(bool on)
+    {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        QPalette colours; // left empty, it gives the field its usual colours back
+        if (on) {
+            const QPalette usual = m_field->palette();
+            const QColor text = usual.color(QPalette::HighlightedText);
+            colours.setColor(QPalette::Base, usual.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, text);
+            colours.setColor(QPalette::PlaceholderText, text);
+        }
+        m_field->setPalette(colours);
+    }
+
+    QLineEdit *m_field;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -147,13 +314,13 @@
     connect(browse, &QPushButton::clicked, this, [this, field] {
         // The folder of the present file: "/home/till/logo.png" starts in "/home/till". An empty
         // field leaves the choice to QFileDialog.
-        const QString start
-            = field->text().isEmpty() ? QString() : QFileInfo(field->text()).absolutePath();
+        const QString present = PicturePath(field->text());
+        const QString start = present.isEmpty() ? QString() : QFileInfo(present).absolutePath();
         const QString chosen
             = QFileDialog::getOpenFileName(this, QString(), start, tr(PictureFiles));
         // Cancelling gives an empty string, and the field then keeps its text.
         if (!chosen.isEmpty())
-            field->setText(chosen);
+            ReplaceText(field, chosen);
     });
     box->addWidget(browse);
     QWidget::setTabOrder(field, browse); // the field's button next, not after the form
@@ -163,9 +330,19 @@
 QFormLayout *ReceiptContentDialog::makeForm()
 {
     auto *form = new QFormLayout;
-    form->addRow(tr(LogoLabel), withBrowseButton(m_logo));
+    // A file may be dropped anywhere on a picture's row: on the label, the field or the button.
+    const auto addPictureRow = [this, form](const QString &title, QLineEdit *field) {
+        auto *label = new QLabel(title, this);
+        QHBoxLayout *box = withBrowseButton(field);
+        form->addRow(label, box);
+        auto *drop = new PictureDrop(field);
+        drop->watch(label);
+        for (int i = 0; i < box->count(); ++i)
+            drop->watch(box->itemAt(i)->widget());
+    };
+    addPictureRow(tr(LogoLabel), m_logo);
     form->addRow(tr(QrTextLabel), m_qrText);
-    form->addRow(tr(QrImageLabel), withBrowseButton(m_qrImage));
+    addPictureRow(tr(QrImageLabel), m_qrImage);
     form->addRow(tr(CaptionLabel), m_qrCaption);
     form->addRow(m_number);
     form->addRow(tr(PhoneLabel), m_phone);
@@ -182,8 +359,8 @@
     m_previewTimer->setInterval(PreviewDelayMs);
     connect(m_previewTimer, &QTimer::timeout, this, &ReceiptContentDialog::updatePreview);
     // start() on a running timer begins the wait again, so keys at 0, 100 and 200 ms give one
-    // preview at 450 ms. textChanged also reports setText, so a file picked with the browse button
-    // is followed too.
+    // preview at 450 ms. textChanged also reports text the program puts in, so a file picked with
+    // the browse button, dropped or pasted is followed too.
     for (QLineEdit *field : {m_logo, m_qrText, m_qrImage, m_qrCaption, m_phone, m_closing})
         connect(field, &QLineEdit::textChanged, m_previewTimer, qOverload<>(&QTimer::start));
     for (QCheckBox *box : {m_number, m_bankCapitals})
@@ -207,10 +384,10 @@
 {
     ReceiptContent content;
     // Blanks around a pasted path or text are dropped, and a field of blanks alone counts as
-    // empty.
-    content.logo = m_logo->text().trimmed();
+    // empty. A picture given as a file: URL is kept as its path.
+    content.logo = PicturePath(m_logo->text());
     content.qrText = m_qrText->text().trimmed();
-    content.qrImage = m_qrImage->text().trimmed();
+    content.qrImage = PicturePath(m_qrImage->text());
     content.qrCaption = m_qrCaption->text().trimmed();
     content.number = m_number->isChecked();
     content.bankCapitals = m_bankCapitals->isChecked();
